Loading a module fails with "No such file or directory" when the requested name differs from the real file's name only in upper and lower case, for example song.xm against SONG.XM. The message gives no hint of this, although module files often carry names in capitals and the two are easily mistaken for each other. When no file has the requested name, but its folder holds a regular file whose name differs only in the case of ASCII letters, the error detail should also name that file. The load must still fail, with the same error code as today.

When a module file cannot be opened, openRegularFile saves errno in error and returns failed with std::strerror(error) followed by whatever whereLookedFor adds. The failed lambda puts the file name in front and sets the code to MIDAS_ERROR_FILE_READ. The message therefore carries the name that was asked for, the system's reason and, where whereLookedFor applies, a remark that ends in "files are read from the folder the program is started in". Nothing in this text says what the folder actually contains.

That is a gap on a file system that distinguishes case. The layer plays XM, MOD and S3M files, formats from a time when names in capitals were common, so asking for song.xm when the disk has SONG.XM is a likely mistake. The remark about the starting folder can even mislead in this case, because it suggests that the folder is wrong when only the case is.

I could open the differently cased file instead of only naming it. I decide against that: a program would then load on one machine through a silent correction, and with two candidates, Song.xm and SONG.XM, the layer would have to guess. Naming the file in the error keeps the outcome of MIDASloadModule as it is, and MIDASgetErrorMessage already promises details for the last error, so the person reading it gets what they need to fix the name.

The hint belongs in its own helper, sameNameInOtherCase, next to whereLookedFor. The remark of whereLookedFor concerns the starting folder, whereas a case mismatch matters just as much for an absolute path. If I put the lookup inside whereLookedFor, it would become tied to that function's own conditions. Appending a second string at the one place that reports a failed open keeps the two remarks independent, and both can appear in the same message.

The helper only acts when error is ENOENT, so a file that exists but may not be read keeps its present message and costs no folder scan. It takes the parent path of the name, or "." if there is none, and walks that folder with a std::filesystem::directory_iterator. Both the constructor and increment get a std::error_code, because midas.h says that no call throws. If the folder itself is missing or unreadable, the loop does not run and the hint is empty.

The comparison needs some care. std::tolower depends on the locale, so asciiLower maps only A to Z, and bytes outside that range have to match exactly. sameButForCase also rejects an identical name. That case is real: opening a dangling symbolic link gives ENOENT while the folder does list the link, and telling the reader that song.xm exists as song.xm would be nonsense. The is_regular_file check keeps a directory called SONG.XM from being offered, since loading it would fail too.

The order in which a folder lists its entries is unspecified, so taking the first match could give different messages for the same folder. I keep the smallest candidate by string comparison instead. With Song.xm and SONG.XM both present, a request for song.xm names SONG.XM, because 'O' sorts before 'o'. Listing every match would make a long message for a case that is rare.

On Windows the helper returns an empty string at once. A differently cased name normally opens there anyway, so the hint has no use, and converting arbitrary folder entries with path::string() can throw on names that the narrow encoding cannot represent. The early return with the (void) casts leaves the call site free of conditional code.

As an example, take a folder /music that holds the regular file SONG.XM, and a load of /music/song.xm on Linux. Today the detail starts with "/music/song.xm: No such file or directory" and never mentions SONG.XM. With the helper, the same text is followed by "; its folder holds SONG.XM, and upper and lower case differ in file names". If the folder holds only other.mod, sameButForCase is false for that entry, found stays empty, and the detail is exactly what it is today.

A test should create SONG.XM in a temporary folder, ask for song.xm and check three things: the load fails, the code is MIDAS_ERROR_FILE_READ, and the detail contains SONG.XM. It has to be skipped where the file system ignores case. Further cases worth pinning down are a directory named SONG.XM, a dangling link named song.xm and a folder with no similar name, none of which may produce the hint. A folder with both Song.xm and SONG.XM should name SONG.XM, so that the choice stays deterministic.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,51 @@
            " (files are read from the folder the program is started in)";
 }
 
+// letter in lower case if it is an ASCII capital, whatever the locale.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    return one != other &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// A file not found may be there under a name in other case, SONG.XM for
+// song.xm say: the message then names it. Of several such files it is the
+// first in string order, as a folder lists its entries in no fixed order.
+std::string sameNameInOtherCase(const char* fileName, int error) {
+#ifdef _WIN32
+    // Windows finds a file whatever the case of its name.
+    (void)fileName;
+    (void)error;
+    return {};
+#endif
+    if (error != ENOENT) {
+        return {};
+    }
+    std::filesystem::path name(fileName);
+    std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    std::string wanted = name.filename().string();
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (sameButForCase(candidate, wanted) && entry->is_regular_file(unknown) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "; its folder holds " + found + ", and upper and lower case differ in file names";
+}
+
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // What a file that is neither regular nor a directory is, for the message.
@@ -61,6 +108,8 @@
 // fileName opened for reading if it is a regular file. A FIFO, a device or a
 // socket is refused: opening a FIFO with no writer would wait for ever, and
 // reading a device need never end. On POSIX the open itself does not wait.
+// When there is no such file, problem also names a regular file beside it
+// whose name differs only in case, if there is one.
 File openRegularFile(const char* fileName, SoundProblem& problem) {
     auto failed = [&](const std::string& why) {
         problem = {MIDAS_ERROR_FILE_READ, std::string(fileName) + ": " + why};
@@ -79,7 +128,8 @@
 #endif
     if (!file) {
         int error = errno;
-        return failed(std::string(std::strerror(error)) + whereLookedFor(fileName, error));
+        return failed(std::string(std::strerror(error)) + whereLookedFor(fileName, error) +
+                      sameNameInOtherCase(fileName, error));
     }
     struct stat status {};
     if (::fstat(fileno(file.get()), &status) != 0) {
